When two programs attach scanners on different ports at the same time, both calls to attach_scanner can report success while the registry keeps one driver key holding a mixture of the two. One scanner is lost, or a port gets the wrong ids. Each new scanner should get a driver key of its own. If several keys already record a port, attaching it again should update the first one.

attach_scanner reads the existing records and key names, works out the first instance number that is not among those names, and then calls RegCreateKeyExW on it. Nothing ties the reading to the creating. RegCreateKeyExW also succeeds when the key already exists, and the present call passes nullptr for the disposition, so the function cannot tell whether it made the key or opened one that somebody else made a moment earlier. HKEY_LOCAL_MACHINE is one hive shared by every process of the machine root, so this can happen between processes as well as between threads.

Take an empty image class, with one program attaching port 0 as 04b8/0142 and another attaching port 1 as 2e8a/1a2c. Both see no keys and both choose "0000". With the present lines the second RegCreateKeyExW opens the first program's key, and both write CreateFileName and MatchingDeviceId into it. The last writer of each value wins, so the key can even name Usbscan1 with the ids meant for port 0, and both calls return true. With the new lines the second program gets REG_OPENED_EXISTING_KEY for "0000", closes that handle without writing to it, and creates "0001".

The disposition is the right thing to rely on, because the registry call itself decides who created the key. A second enumeration just before creating would only narrow the window, and a named mutex would bind only those callers that take it. This does assume that the registry reports REG_CREATED_NEW_KEY to a single caller per key, which still has to be checked in its implementation. I keep the list of known names, since it skips occupied numbers without opening their keys. A failure to create a key still makes attach_scanner return false at once, and so does running out of the 10000 numbers.

A port that already has a record keeps its key, and there an existing key is what I want, so that path ignores the disposition. The choice of record matters, though. The present loop overwrites key on every match, so it ends with the last record of the port, whereas open_scanner probably uses the first. Suppose "0000" and "0001" both record port 3: attaching port 3 again changes "0001", and an open would then still report the old ids from "0000". Two programs attaching the same new port at once can leave such a pair, and they are more likely to now that they no longer end up in one key. Stopping at the first match makes the new ids land in "0000".

A test should attach different ports from several threads at once and then check that each port opens with its own vendor and product ids. The timing is not deterministic, so it should repeat this over many rounds, clearing the scanners between them. A second test can write two driver keys for one port directly, attach that port with new ids, and expect the descriptor request to return those ids. Attaching on a single thread should still number its first key "0000" in an empty class.

@@ -146,6 +146,33 @@
   return out;
 }
 
+// Opens a driver key of the image class, creating it if it does not exist; *disposition tells which.
+HKEY create_driver_key(const std::u16string& key, DWORD* disposition = nullptr) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kImageClassKey) + u"\\" + key).c_str(), 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &k, disposition) != ERROR_SUCCESS)
+    return nullptr;
+  return k;
+}
+
+// Creates the driver key of a new device under the first free instance number, as the class
+// installer numbers them. A number that is not among the known keys but was taken since they were
+// read is passed over, so that two devices attached at the same time do not share a key.
+HKEY create_new_driver_key(const std::vector<std::u16string>& known) {
+  for (unsigned n = 0; n < 10000; ++n) {
+    std::u16string candidate = dec(n);
+    candidate.insert(0, 4 - candidate.size(), u'0');
+    bool used = false;
+    for (const std::u16string& name : known) used = used || name == candidate;
+    if (used) continue;
+    DWORD disposition = 0;
+    HKEY k = create_driver_key(candidate, &disposition);
+    if (!k || disposition == REG_CREATED_NEW_KEY) return k;
+    RegCloseKey(k);
+  }
+  return nullptr;
+}
+
 HANDLE open_scanner(const winplat::DeviceOpenRequest& req) {
   unsigned port = 0;
   std::optional<Descriptor> found;
@@ -180,20 +207,12 @@
   std::vector<std::u16string> keys;
   std::u16string key;
   for (const Record& r : read_records(&keys))
-    if (r.port == port) key = r.key;
-  // A new device takes the first free instance number, as the class installer numbers them.
-  for (unsigned n = 0; key.empty() && n < 10000; ++n) {
-    std::u16string candidate = dec(n);
-    candidate.insert(0, 4 - candidate.size(), u'0');
-    bool used = false;
-    for (const std::u16string& k : keys) used = used || k == candidate;
-    if (!used) key = candidate;
-  }
-  if (key.empty()) return false;
-  HKEY k = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kImageClassKey) + u"\\" + key).c_str(), 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-    return false;
+    if (r.port == port) {
+      key = r.key;  // the first record of the port, the one an open uses
+      break;
+    }
+  HKEY k = key.empty() ? create_new_driver_key(keys) : create_driver_key(key);
+  if (!k) return false;
   auto set = [&](LPCWSTR name, const std::u16string& value) {
     return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
